In Silence mode, the simulated capture device does not behave properly once its source runs out. On an 8-bit PCM device the fill is zero bytes, which is full negative deflection and not silence, so a recording ends in a loud step. If the source ends partway through a frame, for example an odd sample count on a two-channel device, those last bytes are never captured and SourceLeft never reaches 0. In Silence mode the fill should be real silence for the open format and the source should be captured to its last byte. Stall mode should stay as it is.

The trouble sits in the part of Advance that decides what goes into the front buffer when the source is short. It computes left as whole source frames, picks n frames to fill, copies fromSource frames and then clears the rest with memset to 0. Both halves of that are slightly wrong for Silence, and both come from treating the end of the source as simpler than it is.

The first fault is the fill value. Zero bytes are silence for signed integer samples and for IEEE float, but 8-bit PCM is unsigned and rests at its midpoint, 0x80. A zero byte there is the most negative sample the format has. Anything that analyses the captured signal sees a jump to the rail and a constant offset where the device promises silence.

The second fault is the rounding. Because left is (source.size() - sourceRead) / block, a source whose length is not a multiple of blockAlign always has a remainder that no call can take. In Silence mode n does not depend on left, so the loop carries on, writes zeros in place of those bytes and leaves sourceRead short of the end. SourceLeft returns source.size() - sourceRead, so it stays above 0 however long the device runs.

That remainder is easy to produce. SetSourceSamples packs two bytes per sample, so an odd number of samples on a 16-bit two-channel device ends in half a frame. Several tests wait until SourceLeft is 0 to learn that the input has been consumed, and such a wait cannot finish with a source of that shape. The header also says that source bytes are never dropped, which the present Silence path does not honour for the tail.

Take an 8-bit mono device in Silence mode with source bytes 0x90 and 0x70 and one 4-byte buffer. Today left is 2, n is 4 and fromSource is 2, so the buffer becomes 0x90, 0x70, 0x00, 0x00. With the right resting level it becomes 0x90, 0x70, 0x80, 0x80. The number of frames moved is 4 in both cases, and so is the number of bytes recorded.

Now take a 16-bit two-channel device, where blockAlign is 4, with three samples in the source and a 12-byte buffer. The source holds 6 bytes, so left is 1 and only 4 bytes are copied; the other 8 are zeros and SourceLeft stays at 2. Under the new lines 6 bytes are copied, 6 zeros follow, and SourceLeft is 0. The third sample lands in the left channel of the second frame, with a silent right channel beside it.

I count the copy in bytes and keep the fill in frames. The size to fill is n * block, FillFrames takes the smaller of that size and the source bytes left, and silence covers whatever remains. This needs no separate branch for the tail: a part frame is simply a copy that ends inside a frame. Since the size is always a whole number of frames, the buffer still receives whole frames only, and the tail can never be split over two buffers.

Stall needs different treatment, and I keep its present rule. It caps n at the whole source frames left, so the copy there always equals the requested size and no silence is written. A part frame stays in the source and SourceLeft keeps counting it. Padding it would mean inventing samples in a mode whose point is to give nothing beyond the source, so I state this beside SourceLeft where a caller waiting for 0 would look.

I put the two end-of-source rules into small functions in an unnamed namespace. FramesToFill holds the Stall cap, FillFrames does the copy and the padding, and SilenceByte maps the open format to its resting byte. They take plain values, so the class declaration does not have to change, and Advance reads as a sequence of decisions without interleaved byte arithmetic.

SilenceByte returns 0x80 only when formatTag is 1 and bitsPerSample is 8. The format record documents tag 1 as integer PCM and tag 3 as IEEE float, so the test uses exactly what the device knows. Every other format keeps the zero bytes it gets today. A single byte is enough as the pattern, because wider samples rest at zero in all of their bytes and 8-bit samples are one byte each.

An alternative is to round the source up to whole frames in SetSource by appending padding there. That does not work well, because the source can be set before the device is open and can carry on across Open and Close, so the frame size and the silence level are not settled at that point. Advance only runs past its first check on an open device, so format is the right one to consult there.

A source can also stop in the middle of a sample, for example 3 bytes on a 16-bit mono device. The last byte is then the low byte of a sample and the fill supplies 0 for the high byte, which gives a value from 0 to 255. That is quiet and harmless, and it keeps the rule simple: in Silence mode all source bytes reach a buffer. For 8-bit formats this case cannot arise, since a sample is one byte.

The remaining bookkeeping keeps its meaning. Position and bytesRecorded still grow by n * block, so padding counts as captured data just as silence already does. When the source is empty, FillFrames takes 0 bytes and skips the memcpy, so an empty vector's data pointer is never handed to it. The n == 0 exit still matters for Stall; in Silence mode n is at least 1, because room is not 0 at that point and moved is below frames.

A test should pin the two examples above byte for byte, using manual stepping so that the clock plays no part. An 8-bit two-channel source of 3 bytes with a 4-byte buffer is worth adding, because it exercises both faults at once: the last byte must be 0x80 and SourceLeft must be 0. A 16-bit case should confirm that the fill is still zeros, and a Stall case with a part frame should confirm that the frame is held back, that SourceLeft reports its bytes, and that Step returns only the whole frames.

@@ -4,7 +4,9 @@
  * copies whole frames from the source vector into the front queued buffer, handing back each
  * buffer once it is full. Start gates Advance, Stop returns only a partly filled front buffer, and
  * Reset returns every buffer and sets the position to 0. The source read offset survives Open and
- * Close, so capture resumes where it stopped.
+ * Close, so capture resumes where it stopped. At the end of the source Stall stops after the last
+ * whole frame, while Silence takes the source to its last byte and goes on with the resting level of
+ * the open format.
  */
 #include "platform/Virtualwavein.h"
 
@@ -14,6 +16,37 @@
 #include "platform/Waveheaderqueue.h"
 
 namespace vowelscope {
+
+namespace {
+
+// WaveDeviceFormat::formatTag of integer PCM.
+constexpr uint16_t kIntegerPcmTag = 1;
+
+// The byte that makes silence when repeated. 8-bit PCM is unsigned and rests at its midpoint, 0x80;
+// wider PCM is signed and float is centred on 0, so those rest at zero bytes.
+uint8_t SilenceByte(const WaveDeviceFormat& f) {
+  if (f.formatTag == kIntegerPcmTag && f.bitsPerSample == 8) return 0x80;
+  return 0;
+}
+
+// How many of the `wanted` frames can be filled with `left` source bytes to go. Stall gives only whole
+// source frames, so it holds back a trailing part frame and gives 0 once no whole frame is left.
+// Silence always gives all of them, since it makes up what the source lacks.
+uint32_t FramesToFill(VirtualWaveIn::AtEnd atEnd, uint32_t wanted, size_t left, unsigned block) {
+  if (atEnd == VirtualWaveIn::AtEnd::Silence) return wanted;
+  return static_cast<uint32_t>(std::min<size_t>(wanted, left / block));
+}
+
+// Fills `size` bytes at `to` with the `left` bytes at `from` as far as they go, then with `silence`.
+// Returns the source bytes taken. The source may end inside a frame: silence then completes the frame.
+size_t FillFrames(uint8_t* to, size_t size, const uint8_t* from, size_t left, uint8_t silence) {
+  const size_t taken = std::min(size, left);
+  if (taken > 0) std::memcpy(to, from, taken);
+  if (size > taken) std::memset(to + taken, silence, size - taken);
+  return taken;
+}
+
+}  // namespace
 
 VirtualWaveIn::VirtualWaveIn() { StartClock(); }
 
@@ -32,6 +65,7 @@
 
 void VirtualWaveIn::SetSourceSamples(const std::vector<int16_t>& samples, AtEnd end) {
   // Packs each sample little-endian, low byte first: -2 is 0xFFFE, stored as 0xFE then 0xFF.
+  // An odd count on a two-channel device ends in half a frame: Silence completes it, Stall holds it back.
   std::vector<uint8_t> bytes(samples.size() * 2);
   for (size_t i = 0; i < samples.size(); ++i) {
     uint16_t v = static_cast<uint16_t>(samples[i]);
@@ -43,6 +77,8 @@
 
 size_t VirtualWaveIn::SourceLeft() const {
   std::lock_guard<std::mutex> guard(lock);
+  // Silence brings this to 0 for a source of any length. Stall keeps counting a trailing part frame,
+  // which it never captures.
   return source.size() - sourceRead;
 }
 
@@ -133,6 +169,7 @@
 unsigned VirtualWaveIn::Advance(unsigned frames) {
   if (!open || !started) return 0;
   const unsigned block = format.blockAlign;
+  const uint8_t silence = SilenceByte(format);
   unsigned moved = 0;
   while (moved < frames && first != nullptr) {
     WaveHeader* h = first;
@@ -146,17 +183,15 @@
       HandBack(PopHeader(first, last));
       continue;
     }
-    // Counts whole source frames left; a trailing part frame of the source is never copied.
-    size_t left = (source.size() - sourceRead) / block;
-    uint32_t n = std::min<uint32_t>(room, frames - moved);
-    // Stall caps n at the source left, so once the source is empty n is 0 and the loop stops.
-    // Silence fills the shortfall with zeros.
-    if (atEnd == AtEnd::Stall) n = static_cast<uint32_t>(std::min<size_t>(n, left));
+    // Counted in bytes, not frames, so that a trailing part frame of the source is not lost.
+    const size_t left = source.size() - sourceRead;
+    const uint32_t wanted = std::min<uint32_t>(room, frames - moved);
+    const uint32_t n = FramesToFill(atEnd, wanted, left, block);
+    // Only Stall gets here with nothing to give: the buffer stays in front, as full as it is.
     if (n == 0) break;
-    uint32_t fromSource = static_cast<uint32_t>(std::min<size_t>(n, left));
-    if (fromSource > 0) std::memcpy(h->data + filled, source.data() + sourceRead, size_t{fromSource} * block);
-    if (n > fromSource) std::memset(h->data + filled + size_t{fromSource} * block, 0, size_t{n - fromSource} * block);
-    sourceRead += size_t{fromSource} * block;
+    // The buffer takes n whole frames in either mode; only Silence can ask for more than the source has.
+    const size_t size = size_t{n} * block;
+    sourceRead += FillFrames(h->data + filled, size, source.data() + sourceRead, left, silence);
     filled += n * block;
     h->bytesRecorded.store(filled, std::memory_order_relaxed);
     position += n * block;
